The time limits and the early detection of a closed connection work on Linux only. On macOS and the other Unix systems, Closed_By_Its_End always answers false, and links keep the system's own keep-alive timings, so an end that vanishes can hold its place far longer than the 10 s that the links are meant to allow. We want the close to be detected there as it is on Linux, and the same limits to apply wherever the system has a per-socket setting for them. Behaviour on Linux and on non-Unix systems must stay as it is.

Both functions that work on the descriptor are guarded by Q_OS_LINUX. The comment at the top of the file says what that means elsewhere: Closed_By_Its_End answers false, and keep-alive runs on the system's own timings. The constants promise more than that, because their comment says that every link finds a vanished end gone within 10 s. On macOS that promise does not hold. KeepAliveOption is switched on, but the idle time before the first probe stays at the system default, which is typically two hours.

The guard is narrower than the code needs. The file already includes sys/socket.h for every Unix system, and only the two netinet headers sit behind the Linux test. Those two headers exist on macOS and the BSDs as well. What really differs between the systems is the set of TCP options, not access to the descriptor. I therefore want the platform test to be Q_OS_UNIX, with the differences between the options settled in one place.

For Closed_By_Its_End, widening the guard is enough. The body takes the socket's descriptor, treats a negative one as closed, and then asks the system about the connection. I still have to check that the rest of the body uses only socket calls and flags that macOS and the BSDs share, which is probably so, since the file includes the general socket header for all Unix systems already. Windows stays outside the guard. Its socket calls belong to a different library, and using them here could require a change to the link step of the build.

Keep-alive needs more care, because the options do not have the same names everywhere. Linux and FreeBSD call the idle time TCP_KEEPIDLE, while macOS calls it TCP_KEEPALIVE; all of them count it in seconds. The probe interval and the probe count are TCP_KEEPINTVL and TCP_KEEPCNT where they exist. TCP_KEEPALIVE must be chosen by testing for Darwin and not by testing whether the macro is defined, because another Unix system may define the same name with a different meaning.

The limit on unacknowledged data differs in its unit as well. Linux has TCP_USER_TIMEOUT in milliseconds, and today's code computes (4 + 3 x 2) x 1000 = 10000 for it. macOS has TCP_RXT_CONNDROPTIME, and recent FreeBSD has TCP_MAXUNACKTIME, both in seconds. Passing 10000 to either of these would mean nearly three hours instead of ten seconds. For this reason I keep each option together with its value in one preprocessor branch, so that nobody can choose the option and forget its unit.

The obvious alternative is to put an #ifdef around each setsockopt call inside Set_Link_Keep_Alive. That would bury four short statements under a dozen preprocessor lines, and the unit problem would sit in the middle of them. I prefer constants in the anonymous namespace: one for each option, with No_Option where the system has none, and a small helper, Set_Tcp_Option, that skips No_Option. The function body then reads the same on every Unix system. The sum of the three timings also becomes a named constant, Vanished_End_S, so that the milliseconds on Linux and the seconds elsewhere come from the same expression.

A system may lack some of these options. OpenBSD, for example, has probably no per-socket idle time, and an older FreeBSD has no limit on unacknowledged data. In that case the matching constant is No_Option, the helper does nothing, and the link keeps the system's own timing for that one limit, as it does today. The build must not fail there, which is why every macro other than the Darwin one is tested before it is used. I test TCP_KEEPINTVL and TCP_KEEPCNT together, because an interval without a count would not give the 10 s anyway.

Linux has to receive exactly what it receives now. The idle time is 4, the interval is 2, the count is 3, and with unanswered set the user timeout is 10000. The one difference is that the timeout is passed as an int instead of an unsigned int. The two have the same size, and 10000 has the same representation in both, so the kernel reads the same value. The results of setsockopt are ignored today, and I keep it that way, because a refused option only means that the default timing remains and the link still works.

Take a connected socket on macOS with unanswered left at its default of true. Under the present lines only setSocketOption runs, and none of the four limits is set. Under the new lines TCP_KEEPALIVE is set to 4, TCP_KEEPINTVL to 2, TCP_KEEPCNT to 3 and TCP_RXT_CONNDROPTIME to 10. If unanswered is false, as the host's sending side passes it, the first three are set and the fourth is not.

Closed_By_Its_End changes for a socket without a descriptor too. On macOS it answers false for such a socket today, and it will answer true, as Linux already does. The receivers ask it only after Link_Is_Connected has returned true, so that case should hardly arise there. What they gain is that a closed connection counts as dead before its event has been handled.

One small inexactness remains on macOS. TCP_RXT_CONNDROPTIME counts from the first retransmission and not from the moment the data is sent, so the connection is dropped slightly later than 10 s after the write. I accept that and say so next to the constant, since subtracting a guessed retransmission delay would be worse than a short overrun.

A test should read the options back with getsockopt on a connected loopback socket and compare them with the expected values in the unit of the system it runs on, once with unanswered true and once with it false. A second test should close one end and check that Closed_By_Its_End answers true on the other before any event is processed, and that it answers false while the connection is open and idle. The comment at the top of the file also has to change, because it says that this work is compiled for Linux only.

@@ -1,8 +1,9 @@
 /*
  * Tests, tunes and closes the links' TCP sockets, keeping no state between calls. The finer work
- * goes past Qt to the descriptor and is compiled for Linux only; elsewhere Closed_By_Its_End
- * answers false and keep-alive runs on the system's own timings. Set_Link_Keep_Alive takes full
- * effect only once the socket has a descriptor.
+ * goes past Qt to the descriptor and is compiled for Unix systems only; elsewhere
+ * Closed_By_Its_End answers false and keep-alive runs on the system's own timings. A Unix system
+ * that lacks one of the TCP options keeps its own timing for that one. Set_Link_Keep_Alive takes
+ * full effect only once the socket has a descriptor.
  */
 #include "LinkSockets.h"
 
@@ -14,8 +15,6 @@
 
 #if defined(Q_OS_UNIX)
 #include <sys/socket.h>
-#endif
-#ifdef Q_OS_LINUX
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #endif
@@ -29,6 +28,52 @@
 constexpr int Keep_Alive_Interval_S = 2;
 constexpr int Keep_Alive_Probes = 3;
 
+#ifdef Q_OS_UNIX
+// The whole of that time, which is also how long sent data may stay unacknowledged.
+constexpr int Vanished_End_S = Keep_Alive_Idle_S + Keep_Alive_Probes * Keep_Alive_Interval_S;
+
+// The TCP options behind these limits differ between Unix systems in name, in unit and in whether
+// they exist at all. No_Option stands for one that this system does not have.
+constexpr int No_Option = -1;
+
+#if defined(Q_OS_DARWIN)
+constexpr int Idle_Option = TCP_KEEPALIVE; // in seconds, like TCP_KEEPIDLE
+#elif defined(TCP_KEEPIDLE)
+constexpr int Idle_Option = TCP_KEEPIDLE;
+#else
+constexpr int Idle_Option = No_Option;
+#endif
+
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+constexpr int Interval_Option = TCP_KEEPINTVL;
+constexpr int Probes_Option = TCP_KEEPCNT;
+#else
+constexpr int Interval_Option = No_Option;
+constexpr int Probes_Option = No_Option;
+#endif
+
+#if defined(TCP_USER_TIMEOUT)
+constexpr int Unanswered_Option = TCP_USER_TIMEOUT;
+constexpr int Unanswered_Limit = Vanished_End_S * 1000; // ms
+#elif defined(TCP_RXT_CONNDROPTIME)
+constexpr int Unanswered_Option = TCP_RXT_CONNDROPTIME;
+constexpr int Unanswered_Limit = Vanished_End_S; // s, counted from the first retransmission
+#elif defined(TCP_MAXUNACKTIME)
+constexpr int Unanswered_Option = TCP_MAXUNACKTIME;
+constexpr int Unanswered_Limit = Vanished_End_S; // s
+#else
+constexpr int Unanswered_Option = No_Option;
+constexpr int Unanswered_Limit = 0;
+#endif
+
+// A refused option is not an error: the link works on with the system's own timing.
+void Set_Tcp_Option(int fd, int option, int value)
+{
+    if (option != No_Option)
+        ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+#endif
+
 } // namespace
 
 bool Link_Is_Connected(const QTcpSocket *s)
@@ -38,7 +83,7 @@
 
 bool Closed_By_Its_End(QTcpSocket *s)
 {
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_UNIX
     const qintptr fd = s->socketDescriptor();
     if (fd < 0)
         return true;
@@ -79,22 +124,17 @@
     if (!s)
         return;
     s->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_UNIX
     const qintptr fd = s->socketDescriptor();
     if (fd < 0)
         return;
-    const int idle = Keep_Alive_Idle_S, interval = Keep_Alive_Interval_S,
-              probes = Keep_Alive_Probes;
-    ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    Set_Tcp_Option(int(fd), Idle_Option, Keep_Alive_Idle_S);
+    Set_Tcp_Option(int(fd), Interval_Option, Keep_Alive_Interval_S);
+    Set_Tcp_Option(int(fd), Probes_Option, Keep_Alive_Probes);
     // Keep-alive does not probe while sent data awaits acknowledgement, so this limit covers that
-    // case: (4 + 3 x 2) x 1000 = 10000 ms.
-    if (unanswered) {
-        const unsigned int ms =
-            unsigned((Keep_Alive_Idle_S + Keep_Alive_Probes * Keep_Alive_Interval_S) * 1000);
-        ::setsockopt(int(fd), IPPROTO_TCP, TCP_USER_TIMEOUT, &ms, sizeof ms);
-    }
+    // case: 4 + 3 x 2 = 10 s, in the unit of the system's option.
+    if (unanswered)
+        Set_Tcp_Option(int(fd), Unanswered_Option, Unanswered_Limit);
 #else
     Q_UNUSED(unanswered);
 #endif
